A HEIC or AVIF image can carry an ICC profile meant for grey pixels, and today the tone curve in such a profile has no effect: the samples are shown as if they were sRGB. A grey picture made with gamma 1.8 therefore comes out too dark, and one with linear samples much darker still. Where a grey profile with XYZ as its connection space states its curve as a plain gamma or as linear, the picture should be brought to sRGB by that curve. Results for other profiles, and for images without one, should stay as they are.

The colour of the picture is settled in conversionOf. It asks for the size of the raw profile, goes to statedConversion when that size is 0, and otherwise copies the profile out and returns whatever ColorConversion::fromProfile makes of it. There is no further step after that call, so its answer is final for every file with an embedded profile.

That is the weak spot for grey pictures. The contract of fromProfile in ColorConversion.h says that it gives none when the profile is for another kind of pixel. The layouts used here are rgba8 and rgba16, so a profile whose colour space is GRAY belongs to another kind. The result is an empty conversion, and the samples go on as if they were already sRGB, without any error that would tell the user.

Take an opaque grey pixel of value 128 in an 8-bit image whose grey profile states gamma 1.8. Under the present lines the conversion is none, so the pixel should stay 128. By the profile, its light is (128 / 255) to the power 1.8, about 0.289, and sRGB encodes that light as about 146. With a linear grey profile the light is about 0.502, and the correct sRGB value is about 188. Both pictures are therefore shown darker than intended.

The remedy needs little, because ColorConversion::fromEncoding already accepts a TransferCurve and an exponent, and both linear and power exist. A grey image decoded to RGBA probably has equal red, green and blue, which I take from the way the decoder is asked for RGB. For such pixels the primaries do not matter: with the default sRGB primaries and white of ColorEncoding, equal channels stay equal and only the curve acts. So greyEncoding only has to find the curve and leave the rest of the encoding at its defaults.

Teaching fromProfile about grey profiles would be the other natural place, but its declared contract is that such a profile yields none, and other readers may rely on that. Falling back to statedConversion would be shorter, yet it would ignore the curve that the file does embed, and it would help only files that also carry an NCLX description. Reading the gamma in this file keeps the change with the one reader that needs it.

An ICC profile has a 128-byte header, with the colour space signature at offset 16 and the connection space at offset 20. The tag count follows at 128, and the tag table starts at 132 with 12 bytes per entry: signature, offset and size. The curve of a grey profile sits under kTRC. I write a small numberAt for big-endian numbers, a constexpr signature for four-letter names, and elementOf to look up a tag. The new headers <algorithm>, <cstddef>, <cstdint>, <optional> and <span> cover what these helpers use.

Two curve types can state a plain gamma. In a curv element, a count of 0 means linear, and a count of 1 is followed by a 16-bit number with 8 fractional bits. Gamma 1.8 is stored there as 461, which reads back as about 1.801. In a para element, function type 0 is a pure power, and its exponent is a signed 32-bit number with 16 fractional bits. Both forms end up in encoding.exponent with TransferCurve::power, while a count of 0 selects TransferCurve::linear.

The connection space has to be checked as well. With XYZ the grey curve leads to light, which is what ColorEncoding means by its exponent. With Lab the same curve would lead to lightness, and treating it as light would give wrong tones. greyEncoding therefore accepts only XYZ and returns nothing otherwise, after which conversionOf calls fromProfile exactly as it does now. Curves given as a table and the other parametric functions take that same path.

The profile comes from the file, so its offsets and counts cannot be taken on trust. elementOf limits the tag count to the entries that fit in the profile, and it compares the element size with what remains after the offset instead of adding the two. greyEncoding requires 12 bytes before it reads the type and count, 14 before a curv gamma and 16 before a para gamma. An exponent of zero or below is refused too. A damaged grey profile thus still ends in the fromProfile call instead of making the image unreadable.

The order inside conversionOf is deliberate. A size of 0 still leads to statedConversion first, so images without a profile are unaffected. After the copy, greyEncoding looks at the profile, and a profile whose colour space is RGB fails its first test, so it reaches fromProfile with the same arguments as before. An embedded profile still takes precedence over the NCLX description, and the comment saying so remains true. The comment at the top of the file should mention the grey case.

One visible effect deserves mention: a grey profile with gamma 2.2 also changes the picture slightly, because that curve is not quite the sRGB one. A sample of 128 becomes about 129, whereas a dark sample of 10 becomes about 3, since sRGB has a linear part near black. This follows from what the profile states, so I do not special-case it.

A test should pin down an 8-bit grey image with a gamma 1.8 curv profile, expecting about 146 for a sample of 128 with a small tolerance for lossy coding and rounding. It should add the linear profile with about 188, and a para profile of function type 0 that matches the curv result. Further cases are a grey profile with Lab as connection space, one with a table curve, and one whose kTRC entry points past the end. These three should read without an error and give the same pixels as today.

@@ -3,16 +3,22 @@
  * late-loaded wrappers. readHeif checks the file type, reads the primary image, refuses oversized
  * images before and after decoding, and picks 8- or 16-bit RGBA from the luma depth. The decoded
  * interleaved plane goes row by row into a StillAssembly, together with a colour conversion taken
- * from the embedded ICC profile or, lacking one, from the stated NCLX code points. HeifDeleter
- * owners release the context, handle, picture and profile when a throw leaves early, too.
+ * from the embedded ICC profile or, lacking one, from the stated NCLX code points. Of a profile for
+ * grey pixels the plain gamma is read here. HeifDeleter owners release the context, handle, picture
+ * and profile when a throw leaves early, too.
  */
 #include "TavixPlatform/Media/LateHeif.h"
 #include "TavixPlatform/Media/StillAssembly.h"
 #include "TavixPlatform/Media/StillReaders.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,37 @@
     heif_image_handle* handle = nullptr;
     check(heif_context_get_primary_image_handle(context, &handle));
     return HeifHandle(handle);
+}
+
+// A number in an ICC profile, where all are big-endian. The caller makes sure that it lies inside.
+std::uint32_t numberAt(std::span<const std::byte> data, std::size_t at, std::size_t bytes = 4) {
+    std::uint32_t number = 0;
+    for (const std::byte part : data.subspan(at, bytes))
+        number = number << 8 | std::to_integer<std::uint32_t>(part);
+    return number;
+}
+
+// A four-letter name of the ICC format as numberAt reads it.
+constexpr std::uint32_t signature(const char (&letters)[5]) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(letters[i]);
+    return number;
+}
+
+// The data of a tag of an ICC profile; empty when the tag is missing or reaches past the end.
+std::span<const std::byte> elementOf(std::span<const std::byte> profile, std::uint32_t tag) {
+    // The header of 128 bytes is followed by the number of tags and 12 bytes for each of them: its
+    // signature, offset and size.
+    if (profile.size() < 132) return {};
+    const std::size_t count = std::min<std::size_t>(numberAt(profile, 128), (profile.size() - 132) / 12);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 132 + i * 12;
+        if (numberAt(profile, entry) != tag) continue;
+        const std::size_t offset = numberAt(profile, entry + 4), size = numberAt(profile, entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
 }
 
 // ITU-T H.273 code points. What is meant for a screen of ordinary brightness counts as sRGB.
@@ -73,12 +110,43 @@
     return ColorConversion::fromEncoding(encoding, layout);
 }
 
+// What an ICC profile for grey pixels says when its curve is linear or a plain gamma; nothing for any
+// other profile. Grey has equal red, green and blue, so the primaries can stay those of sRGB.
+std::optional<ColorEncoding> greyEncoding(std::span<const std::byte> profile) {
+    // Only with XYZ as the connection space does the curve lead to light; with Lab it gives lightness.
+    if (profile.size() < 128 || numberAt(profile, 16) != signature("GRAY")
+        || numberAt(profile, 20) != signature("XYZ "))
+        return std::nullopt;
+    const std::span<const std::byte> curve = elementOf(profile, signature("kTRC"));
+    if (curve.size() < 12) return std::nullopt;
+    const bool isCurve = numberAt(curve, 0) == signature("curv");
+    const bool isFormula = numberAt(curve, 0) == signature("para");
+    ColorEncoding encoding;
+    if (isCurve && numberAt(curve, 8) == 0) {
+        encoding.curve = TransferCurve::linear;
+        return encoding;
+    }
+    encoding.curve = TransferCurve::power;
+    // A table of one entry is a gamma with 8 fractional bits; formula 0 is a gamma with 16.
+    if (isCurve && numberAt(curve, 8) == 1 && curve.size() >= 14)
+        encoding.exponent = numberAt(curve, 12, 2) / 256.0;
+    else if (isFormula && numberAt(curve, 8, 2) == 0 && curve.size() >= 16)
+        encoding.exponent = static_cast<std::int32_t>(numberAt(curve, 12)) / 65536.0;
+    else
+        return std::nullopt;
+    if (encoding.exponent <= 0) return std::nullopt;
+    return encoding;
+}
+
 // An embedded ICC profile wins over the NCLX description; a raw size of 0 means none is embedded.
 ColorConversion conversionOf(const heif_image_handle* handle, PixelLayout layout) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size == 0) return statedConversion(handle, layout);
     std::vector<std::byte> profile(size);
     check(heif_image_handle_get_raw_color_profile(handle, profile.data()));
+    // fromProfile gives none for a profile of grey pixels, as the layout is RGBA.
+    if (const std::optional<ColorEncoding> grey = greyEncoding(profile))
+        return ColorConversion::fromEncoding(*grey, layout);
     return ColorConversion::fromProfile(profile, layout);
 }
 
